SymbolTextLabel should cope with content that has only one of its two parts. Today a label with an empty symbol still sets aside the square and gap before its text, wraps the text earlier than it needs to, and paints the unknown-symbol fallback glyph there. A label with an empty text draws its symbol left of centre. A missing part should take no space and draw nothing, and whatever remains should be centred in the available width. Size hints should match. `symbolTextLayout` should also centre the symbol when its text is empty. Labels with both parts must look and measure as before.

`setContent` takes a symbol and a text as two plain strings, and nothing in it rejects an empty one. The drawing code, however, assumes that both are present. `symbolTextLayout` receives only the text, the font and the width, so it cannot know that there is no symbol, and it always reserves a square of one line height plus a gap of 0.3 of that height. `paint` then passes `m_symbol` to the symbol registry whatever it holds. An empty name is not a registered symbol, so the registry treats it as unknown, draws its fallback glyph and counts it as a fallback.

The result is wrong in three ways for a text without a symbol. A stray glyph appears, the text is pushed to the right of the centre, and the text wraps against a width that is reduced for something nobody asked for. A symbol without a text has a milder version of the same problem. The gap still counts towards the group, and so does the width of the empty wrapped text, so the symbol ends up slightly to the left.

The comment in the layout code already gives a useful example: a line height of 20, a width of 200 and wrapped text 74 wide. Today the group is 100 wide, the symbol starts at 50 and the text at 76, and this happens even when the symbol is empty. Once the missing symbol takes no space, the group is 74 wide and the text starts at 63, which is its true centre. With the symbol present, the numbers have to remain 50 and 76.

For the symbol alone at the same line height and width, the text's natural width is 0, so the wrapped text is given a width of 1. The group is therefore 20 + 6 + 1 = 27 and the symbol starts at 86.5, although a square of 20 should start at 90. So the gap should exist only when both parts do, and an empty text should contribute 0 to the group instead of the width that `WrappedText` reports. I still build the `WrappedText` for an empty string, because its height already takes part in the `std::max` with the line height and I see no reason to disturb that.

Wrapping matters as much as centring. Take a text with an advance of 180 at the same line height and a width of 200. Today the room is 200 - 20 - 6 = 174, so the text is broken into lines even though there is no symbol to avoid. With the symbol's space gone the room is 200, the text is given its own width of 181, and it stays on one line. The reserved height shrinks accordingly, because `heightForWidth` reads it from the same layout.

The obvious way to do this is to give `symbolTextLayout` another parameter, but it is declared in the header with three arguments, and I want its signature to stay as it is. Guessing inside it is not possible either, since it never sees the symbol. So the geometry moves into a file-local `labelLayout` with a `hasSymbol` flag, and `symbolTextLayout` forwards to it with `true`. Callers of the public function keep a layout that has a symbol. The one result that differs for them is the empty text, where the symbol is now centred and the group no longer includes the gap.

Another option is to skip only the registry call in `paint` when the symbol is empty. That removes the glyph but leaves an invisible hole before the text, and the early wrapping with it. Measuring and painting also have to agree, so `heightForWidth` and `paint` both need to pass the same flag to the same function. The guard in `paint` is still needed on top of the layout, because a rectangle with no size does not by itself promise that the registry leaves its fallback counter alone. The guard tests only for an empty name, so a misspelt one still reaches the registry and gets the fallback glyph as a visible sign of the mistake.

`sizeHint` does its own sum, so it has to follow. At a line height of 20 and a text advance of 73 it asks for 26 + 73 + 2 = 101 today, with or without a symbol. Without a symbol it should ask for 75. A symbol alone asks for 28 today and should ask for 20. I put this sum in `naturalWidth` next to the layout, so that the spare 1 and the 2 that covers it can be read together.

A label with neither part, which is how one starts before `setContent` runs, asks for a width of 0 and paints nothing. Its height remains one line, since `labelLayout` never goes below the line height, so a layout probably does not jump vertically when the first message arrives. `setContent` already calls `updateGeometry` and `update` on any change of either string, which now matters for the symbol too: going from empty to a name changes the size and not just the picture.

I keep the order of the floating-point terms for the case with both parts. The room is still the width minus the square minus the gap, and the natural width still multiplies the line height by `1 + gapShare`. Results pass through `coveringPixels`, which rounds up, so a regrouped sum that differs in its last bit could add a pixel to a label that should not change.

Tests should pin down that a label with a text and no symbol leaves `fallbackCount` unchanged after painting and is no taller than a `WrappedText` of the same string at the full width, or one line if that is greater. They should check that `symbolTextLayout` with an empty text centres the symbol's rectangle on the width, and that a symbol with a text keeps its current positions and size hint. A symbol alone still has an empty accessible name, because `setContent` takes the name from the text, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a symbol followed by wrapped text. `symbolTextLayout` does the geometry from
- * text, font and width alone, and both `heightForWidth` and `paint` call it, so the height a
- * layout reserves matches what is drawn at that width. The result isn't cached, so a content
- * change just has to ask for new geometry and a repaint.
+ * Lays out and paints a symbol followed by wrapped text, or either of them alone: an empty symbol
+ * or an empty text takes no space. `labelLayout` does the geometry from the content, font and
+ * width alone, and both `heightForWidth` and `paint` call it, so the height a layout reserves
+ * matches what is drawn at that width. The result isn't cached, so a content change just has to
+ * ask for new geometry and a repaint.
  */
 #include "app/screens/calibration/SymbolTextLabel.h"
 
@@ -22,30 +23,52 @@
 // Between the symbol and the text, as a share of the line height.
 constexpr qreal gapShare = 0.3;
 
-} // namespace
-
-SymbolTextLayout symbolTextLayout(const QString& text, const QFont& font, qreal width)
+// The geometry of a label with or without a symbol before its text.
+SymbolTextLayout labelLayout(const QString& text, const QFont& font, qreal width, bool hasSymbol)
 {
     const qreal line = QFontMetricsF(font).height();
-    const qreal gap = line * gapShare;
+    // A missing symbol takes no space, and the gap is only there to keep two parts apart.
+    const qreal side = hasSymbol ? line : 0;
+    const qreal gap = hasSymbol && !text.isEmpty() ? line * gapShare : 0;
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     // Kept at 1 or more, so a width narrower than the symbol and gap still leaves the text
     // something to wrap in.
-    const qreal room = std::max<qreal>(width - line - gap, 1);
+    const qreal room = std::max<qreal>(width - side - gap, 1);
     SymbolTextLayout layout;
     // One line takes its own width, so the group centres as a whole; more lines take the room.
     layout.text = WrappedText(text, font, std::min(natural + 1, room), Qt::AlignHCenter);
     const QSizeF textSize = layout.text.size();
     // With a line height of 20, a width of 200 and text 74 wide, the gap is 6 and the group 100,
-    // so the symbol starts at 50 and the text at 76.
-    const qreal groupWidth = line + gap + textSize.width();
+    // so the symbol starts at 50 and the text at 76. The same text alone starts at 63, and the
+    // symbol alone at 90.
+    const qreal textWidth = text.isEmpty() ? 0 : textSize.width();
+    const qreal groupWidth = side + gap + textWidth;
     // A group wider than the box starts at the left edge instead of at a negative offset, and the
     // size below then reports the group's width.
     const qreal left = std::max<qreal>((width - groupWidth) / 2, 0);
-    layout.symbol = QRectF(left, 0, line, line);
-    layout.textOrigin = QPointF(left + line + gap, 0);
+    layout.symbol = QRectF(left, 0, side, side);
+    layout.textOrigin = QPointF(left + side + gap, 0);
     layout.size = QSizeF(std::max(width, groupWidth), std::max(line, textSize.height()));
     return layout;
+}
+
+// The width at which a label keeps its text on one line.
+qreal naturalWidth(const QString& text, const QFontMetricsF& metrics, bool hasSymbol)
+{
+    if (text.isEmpty()) {
+        return hasSymbol ? metrics.height() : 0;
+    }
+    const qreal beforeText = hasSymbol ? metrics.height() * (1 + gapShare) : 0;
+    // The 2 covers the spare 1 that `labelLayout` adds to a single line and leaves 1 over, so the
+    // text stays on one line at this width.
+    return beforeText + metrics.horizontalAdvance(text) + 2;
+}
+
+} // namespace
+
+SymbolTextLayout symbolTextLayout(const QString& text, const QFont& font, qreal width)
+{
+    return labelLayout(text, font, width, true);
 }
 
 SymbolTextLabel::SymbolTextLabel(const KitEnvironment& kit, QFont font, DynamicColor color, QWidget* parent)
@@ -68,22 +91,21 @@
     m_symbol = symbol;
     m_text = text;
     Accessibility::describe(*this, {.name = m_text}, QAccessible::StaticText);
+    // An empty part takes no space, so a change of the symbol can change the size as well.
     updateGeometry();
     update();
 }
 
 int SymbolTextLabel::heightForWidth(int width) const
 {
-    return coveringPixels(symbolTextLayout(m_text, m_font, std::max(width, 1)).size.height());
+    const SymbolTextLayout layout = labelLayout(m_text, m_font, std::max(width, 1), !m_symbol.isEmpty());
+    return coveringPixels(layout.size.height());
 }
 
 QSize SymbolTextLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(m_font);
-    // The 2 covers the spare 1 that `symbolTextLayout` adds to a single line and leaves 1 over, so
-    // the text stays on one line at this width.
-    const qreal natural = metrics.height() * (1 + gapShare) + metrics.horizontalAdvance(m_text) + 2;
-    return QSize(coveringPixels(natural), heightForWidth(coveringPixels(natural)));
+    const int natural = coveringPixels(naturalWidth(m_text, QFontMetricsF(m_font), !m_symbol.isEmpty()));
+    return QSize(natural, heightForWidth(natural));
 }
 
 QSize SymbolTextLabel::minimumSizeHint() const
@@ -94,9 +116,13 @@
 
 void SymbolTextLabel::paint(QPainter* painter, const QRect& rect) const
 {
-    const SymbolTextLayout layout = symbolTextLayout(m_text, m_font, rect.width());
+    const bool hasSymbol = !m_symbol.isEmpty();
+    const SymbolTextLayout layout = labelLayout(m_text, m_font, rect.width(), hasSymbol);
     const QColor color = m_color.resolved(palette());
-    m_kit.symbols().paint(*painter, layout.symbol.translated(rect.topLeft()), m_symbol, color);
+    // The registry takes an empty name for an unknown one and would draw its fallback glyph.
+    if (hasSymbol) {
+        m_kit.symbols().paint(*painter, layout.symbol.translated(rect.topLeft()), m_symbol, color);
+    }
     painter->setPen(color);
     layout.text.draw(*painter, layout.textOrigin + rect.topLeft());
 }
